The paint benchmark's workspace spells out the assembly file format twice, once for the sub-assemblies and once for the top assembly. The opening text, the component entry and the closing brackets are all repeated. Model names are also built separately for the component entry and for the file on disk, and the version suffix is typed at each write. A format or naming change therefore has to be made in several places that must agree. Please state each of these once, while the files written keep exactly the same names, contents and order as today.

The Workspace constructor builds two JSON texts by hand. Both sub and top start from the same literal, which opens an assembly with a 923 feature. Both then grow in a loop by one 1000 feature per component, and both receive the closing "]}" only at the point where they are written. The entries the two loops add differ only in the model each entry names: a part with the extension .prt in one, a sub-assembly with the extension .asm in the other.

The names have the same problem. For part p, the component entry joins part_name(p) with .prt inside a raw string, while the write call joins part_name(p) with ".prt.1". For sub-assembly s, the prefix "sub" and the number are put together twice in the same loop body. If one spelling changed and the other did not, the assembly would name a model that has no matching file. The host looks up a component's model by the name in the entry, so the mistake would probably surface only later, as a model that cannot be brought into session.

I want one function, assembly_text, that takes the model names with their extensions and returns the complete text, closing brackets included. The constructor then collects the part names in a vector, and each name serves both the part's write call and the sub-assembly's entry. The sub-assembly names get the same treatment for top. This also removes the state in which sub is an unfinished JSON text that every user has to remember to close.

A smaller step would be to share only the opening literal and the entry format as constants. That would leave the two loops and the late "]}" as they are, and the names would still be spelt twice. A function taking a count, a prefix and an extension would also work, but it would build the names itself, so the write calls would have to build them again. A list of finished names is the simplest input that lets the entry and the file share one string.

The ".1" suffix belongs with this, because the names in the vectors are model names as an assembly refers to them, without a version. The host reads stored models as name.ext.N, so the suffix is a matter of storage, and write is the right place for it. I let write take the model name and append ".1" itself. It is private, and its three uses are all in the constructor, so nothing outside the class has to follow.

With parts_each at 2, the present lines give sub the opening text plus entries for "p0.prt" and "p1.prt", and "]}" follows at the write. Under the new lines, parts holds "p0.prt" and "p1.prt", and assembly_text returns the same characters with the brackets already in place. The part files are still p0.prt.1 and p1.prt.1. With subassemblies at 1, top.asm.1 holds the opening text, one entry for "sub0.asm" and "]}" both before and after, and the sub-assembly is stored as sub0.asm.1 both times.

The write order stays as it is: the parts first, then the sub-assemblies, then top. The sub-assembly text is still built once before its loop, so it is not rebuilt for every file. The extra cost is two short-lived vectors of names, which is small beside writing the files. An empty list would give an assembly holding just the 923 feature, which is what the present loops produce when they run zero times. The comment above the constructor describes the format in detail, so that description moves to assembly_text, and what remains there says which files are written.

What needs pinning down is that the folder is byte for byte the same. I would compare the files for a small shape, such as two sub-assemblies of two parts, before and after, checking the names as well as the contents. Beyond that, the benchmark through the host exercises these files directly, because the host has to find and parse each of them before it can paint the parts. No new check is needed in the file itself for a change that leaves its output alone.

@@ -45,35 +45,46 @@
 // once.
 std::string part_name(int part) { return "p" + std::to_string(part); }
 
+// The text of an assembly file: a 923 feature followed by one 1000 feature per model, each named
+// with its extension. For p0.prt and p1.prt it reads {"type": "assembly", "features": [{"type":
+// 923}, {"type": 1000, "model": "p0.prt"}, {"type": 1000, "model": "p1.prt"}]}.
+std::string assembly_text(const std::vector<std::string>& models)
+{
+    std::string text = R"({"type": "assembly", "features": [{"type": 923})";
+    for (const std::string& model : models)
+        text += R"(, {"type": 1000, "model": ")" + model + R"("})";
+    return text + "]}";
+}
+
 // A throw-away drive holding the assembly's files.
 class Workspace : public ScratchFolder {
 public:
-    // Each file holds a 923 feature followed by one 1000 feature per component, and its name
-    // carries a ".1" suffix. With parts_each 2, a sub-assembly reads {"type": "assembly",
-    // "features": [{"type": 923}, {"type": 1000, "model": "p0.prt"}, {"type": 1000, "model":
-    // "p1.prt"}]}, with the closing "]}" added when it is written.
+    // Writes the parts, then the sub-assemblies, which all hold the same text, then top, which
+    // places every sub-assembly.
     Workspace() : ScratchFolder("vxpaint-")
     {
         fs::create_directories(root() / "models");
-        std::string sub = R"({"type": "assembly", "features": [{"type": 923})";
+        std::vector<std::string> parts;
         for (int p = 0; p < parts_each; ++p) {
-            sub += R"(, {"type": 1000, "model": ")" + part_name(p) + R"(.prt"})";
-            write(part_name(p) + ".prt.1", R"({"type": "part"})");
-        }
-        std::string top = R"({"type": "assembly", "features": [{"type": 923})";
+            parts.push_back(part_name(p) + ".prt");
+            write(parts.back(), R"({"type": "part"})");
+        }
+        const std::string sub = assembly_text(parts);
+        std::vector<std::string> subs;
         for (int s = 0; s < subassemblies; ++s) {
-            top += R"(, {"type": 1000, "model": "sub)" + std::to_string(s) + R"(.asm"})";
-            write("sub" + std::to_string(s) + ".asm.1", sub + "]}");
-        }
-        write("top.asm.1", top + "]}");
+            subs.push_back("sub" + std::to_string(s) + ".asm");
+            write(subs.back(), sub);
+        }
+        write("top.asm", assembly_text(subs));
     }
 
 private:
-    void write(const std::string& file, const std::string& text) const
+    // Stores text as version 1 of model, a name with its extension: "p0.prt" goes to p0.prt.1.
+    void write(const std::string& model, const std::string& text) const
     {
         // Binary mode keeps the text byte for byte; the temporary stream is flushed and closed at
         // the end of the statement.
-        std::ofstream(root() / "models" / file, std::ios::binary) << text;
+        std::ofstream(root() / "models" / (model + ".1"), std::ios::binary) << text;
     }
 };
 
